The process-wide developer flags take their values from one JSON file in the resources directory. Trying a single flag for one run, say `lazyGpu`, means editing that shared file and remembering to restore it, or pointing the program at a different resources directory.

Let the environment variable `NORVANTA_INTERNAL_FLAGS` override flags of the process-wide object for one run, with text such as `lazyGpu=true,multiMemGpuCount=2`. Unknown flag names and unusable values must be refused with an error naming the variable and the offending entry. Without the variable, and for separately constructed `InternalFlags` objects, values stay as in the file.

The constructor of `InternalFlags` loads `default_norvanta_config.json` from the directory that `getResourcesDir()` returns, and `norvantaInternalFlags()` keeps one such object in a function-local static. No step between the load and the first reader lets a user say that this one run should differ. The code that reads the flags therefore sees what the file holds, unless some code calls a setter on the shared object first.

That is awkward for switches whose purpose is experimentation. Suppose the file holds `false` for `lazyGpu` and I want one run with `true`. Today I have to change a file that every other run from the same resources directory also reads. `NORVANTA_RESOURCES_DIR` can redirect the whole directory, but then I need a second copy of the file, which has to be kept in step with the first for the sake of one changed value.

An environment variable fits because the library already takes its directories from variables with the `NORVANTA_` prefix. It also reaches the flags without any change to the programs that use them. The variable belongs to the process, so two runs started side by side can use different values without touching each other's file.

I considered one variable per flag, which would make splitting unnecessary. Its weakness is that a misspelt variable name looks exactly like an absent one, so a mistake would silently leave the flag unchanged. With one variable holding `name=value` entries, each name can be checked with `flagsScheme().contains`, and a misspelling becomes an error. JSON text in the variable would also work, but it needs awkward quoting in a shell, whereas `lazyGpu=true,multiMemGpuCount=2` needs none.

The next question is where to apply the overrides. Doing it in the constructor would affect each `InternalFlags` object, and the constructor is documented as loading exactly one file. Code that builds its own object, as the tests do, would then depend on the caller's environment. I therefore leave the constructor alone and apply the overrides while the shared object is being built. The class comment in the header, which says that values come only from the flags file, stays right for constructed objects; the comment on the shared accessor should mention the variable when that header is next touched.

The static needs an initialiser that does both steps, so a helper constructs the object, applies the variable if it is set, and returns the result. `JsonBasedParameters` declares a move constructor and `InternalFlags` declares no copy or move operations of its own, so returning it by value works. The initialisation guarantee described in `norvantaInternalFlags()` still holds: simultaneous first callers wait for one complete object and never see it with only some overrides applied.

Errors fit the same mechanism. If an override is refused, the exception leaves the initialiser, the static stays unbuilt, and a later call tries again, just as it does for a missing file. The partly changed object is a local of the helper and is destroyed during unwinding. Overrides from the start of the text therefore cannot survive when a later entry is bad.

To store a value I use the inherited `parse`, which takes a key and its text. It reads the text as JSON for the types in `jsonParsableTypes` and stores any other type as a string. That set very probably contains `bool`, `int` and `double`, and this has to be confirmed, because the override of a numeric flag depends on it. For `cachedCircuitPath` the text after the equals sign is kept as it stands.

`parse` does not compare the stored value with the type word in the scheme. With `lazyGpu=1` it would store a number, and the failure would surface only when `lazyGpu()` is called, far from its cause. I therefore read each value back immediately with the getter for its type word: `getBool`, `getInt` or `getDouble`. Those are the conversions the flags go through later, so an override is accepted when the later read would succeed. One consequence is that `multiMemGpuCount=2.7` is accepted and reads as 2, because `getInt` truncates a float, and the same number in the file would behave no differently.

`transformerComplexPackedMode` needs separate treatment because its accessor never rejects a text. In the present lines `"common_dim"` gives `COMMON_DIM`, while `"Common_Dim"` matches nothing and returns `NONE`. I keep that behaviour for the file, since it is documented. In an override, however, a misspelt mode would look like a successful request for no packing, so `transformerComplexPackedMode=Common_Dim` has to be refused. The check and the accessor should not each carry their own list of texts, so I move the three texts into a small table that both use.

That table and the variable's name are `constexpr`, which matters for initialisation order. A static initialiser in another unit may call `norvantaInternalFlags()` before the dynamic initialisation of this unit has run, and `flagsScheme()` is already written with that situation in mind. Constants initialised at compile time are ready at that point. The accessor still compares the raw JSON value with each text, so a number or null in the file still equals none of them and falls through to `NONE` without a type error.

The splitting rules are deliberately small. Entries are separated by commas, and an empty entry is skipped, so a trailing comma does no harm and an empty variable changes nothing. An entry is divided at its first equals sign, which lets a path contain further ones, and `cachedCircuitPath=` sets an empty path. An entry with no equals sign is refused. If a flag occurs twice, the later value wins. A path that contains a comma cannot be given this way and belongs in the file. Spaces are not trimmed, so a space after a comma becomes part of the name and that name is refused.

All refusals are `std::runtime_error`, the type already used when the flags file cannot be opened, and each message starts with the variable's name and quotes the entry. Take `lazyGpu=true,multiMemGpuCount=2` with a file that holds `false` and 1. Today the variable is ignored and the shared object returns `false` and 1; afterwards it returns `true` and 2. With `lazyGpuu=true`, the first call throws a message that contains `cannot apply "lazyGpuu=true": there is no flag of that name`.

A test of this needs some care, because the shared object is built only once per process. The variable must be set before the first successful call, so each accepted text probably needs its own process. Refused texts can be tried one after another in a single process, since each failure leaves the static unbuilt. The tests should pin down an accepted bool, int and mode, the refusal of an unknown name, of `lazyGpu=1` and of `Common_Dim`, and that a directly constructed `InternalFlags` ignores the variable.

@@ -2,14 +2,22 @@
  * Supplies process-wide developer switches and numbers whose values come from a JSON file, not
  * from code. A function-local table gives each flag a name, a type word and a description. The
  * constructor loads the file, and a lazily built shared object hands the result to the rest of the
- * program. Each accessor then looks its flag up by name and converts it at the time of the call,
- * so a flag of the wrong type surfaces when it is read. The name literal is the only link between
- * table, accessor and file.
+ * program. The environment variable NORVANTA_INTERNAL_FLAGS can override flags of that shared
+ * object for one run, as in "lazyGpu=true,multiMemGpuCount=2". Each accessor looks its flag up by
+ * name and converts it at the time of the call, so a flag of the wrong type in the file surfaces
+ * when it is read, whereas a wrong override is refused while the shared object is built. The name
+ * is the only link between table, accessor, file and override.
  */
 #include "norvanta/base/InternalFlags.h"
 #include "norvanta/base/Directories.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdlib>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace norvanta {
 
@@ -73,6 +81,84 @@
   return built;
 }
 
+// The environment variable with the overrides: entries <flag>=<value>, separated by commas.
+constexpr const char* overridesVariable = "NORVANTA_INTERNAL_FLAGS";
+
+struct PackedModeText
+{
+  const char* text;
+  TransformerComplexPackedMode mode;
+};
+
+// The texts of the flag transformerComplexPackedMode, shared by its accessor and the check of its
+// override. Constant-initialised, so static initialisers of other units can rely on it.
+constexpr PackedModeText packedModeTexts[] = {
+    {"none", TransformerComplexPackedMode::NONE},
+    {"other_dim", TransformerComplexPackedMode::OTHER_DIM},
+    {"common_dim", TransformerComplexPackedMode::COMMON_DIM}};
+
+[[noreturn]] void refuseOverride(const std::string& entry, const std::string& reason)
+{
+  throw std::runtime_error(std::string(overridesVariable) + ": cannot apply \"" + entry + "\": " + reason);
+}
+
+// Reads an overridden flag back with the getter of its type word, so that a value its accessor
+// could not convert throws here and not at some later read. The packing mode is compared with its
+// known texts, because its accessor would silently take any other text for NONE.
+void checkOverride(const InternalFlags& flags, const std::string& name)
+{
+  const std::string& type = flagsScheme().at(name).type;
+  if (type == "bool")
+    flags.getBool(name);
+  else if (type == "int")
+    flags.getInt(name);
+  else if (type == "double")
+    flags.getDouble(name);
+  else if (type == "TransformerComplexPackedMode") {
+    const std::string value = flags.getString(name);
+    std::string expected = "the value must be one of:";
+    for (const PackedModeText& known : packedModeTexts) {
+      if (value == known.text)
+        return;
+      expected += std::string(" ") + known.text;
+    }
+    throw std::runtime_error(expected);
+  }
+}
+
+// Applies the entries in order, so the last one wins when a flag is named twice. Empty entries are
+// skipped. Only the first '=' of an entry separates, so a path may contain more of them.
+void applyOverrides(InternalFlags& flags, const std::string& overrides)
+{
+  std::istringstream in(overrides);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    if (entry.empty())
+      continue;
+    const std::string::size_type split = entry.find('=');
+    if (split == std::string::npos)
+      refuseOverride(entry, "expected <flag>=<value>");
+    const std::string name = entry.substr(0, split);
+    if (!flagsScheme().contains(name))
+      refuseOverride(entry, "there is no flag of that name");
+    try {
+      flags.parse(name, entry.substr(split + 1));
+      checkOverride(flags, name);
+    } catch (const std::exception& e) {
+      refuseOverride(entry, e.what());
+    }
+  }
+}
+
+// The flags file with the overrides on top. A refused override throws, and the object is dropped.
+InternalFlags buildSharedFlags()
+{
+  InternalFlags flags;
+  if (const char* overrides = std::getenv(overridesVariable))
+    applyOverrides(flags, overrides);
+  return flags;
+}
+
 } // namespace
 
 // Binds to the same object that getScheme returns. The binding happens during this unit's static
@@ -82,7 +168,8 @@
 
 // The base part is complete when this body runs, so a virtual call to getScheme during load
 // already reaches the override below. Each object constructed reads the file afresh and is
-// separate from the shared one. A failed load throws, leaving no half-filled object.
+// separate from the shared one. A failed load throws, leaving no half-filled object. The overrides
+// of the environment are not applied here, so such an object holds exactly what the file says.
 InternalFlags::InternalFlags() { load(getResourcesDir() + "/default_norvanta_config.json"); }
 
 // Goes through the function rather than the static reference, so it works even before that
@@ -92,8 +179,8 @@
 InternalFlags& norvantaInternalFlags()
 {
   // Loaded on first use rather than during static initialisation, where a
-  // missing file could only terminate the process.
-  static InternalFlags flags;
+  // missing file or a refused override could only terminate the process.
+  static InternalFlags flags = buildSharedFlags();
   // The language guarantees that simultaneous first calls build the object once, the others
   // waiting for it. That covers construction only: changes made later through the returned
   // reference are not synchronised here.
@@ -105,14 +192,13 @@
   // The raw JSON value is compared instead of being converted to a string first. A number, null or
   // other non-string value therefore equals none of the texts and throws no type error.
   const nlohmann::json& value = getJsonValue("transformerComplexPackedMode");
-  if (value == "none")
-    return TransformerComplexPackedMode::NONE;
-  if (value == "other_dim")
-    return TransformerComplexPackedMode::OTHER_DIM;
-  if (value == "common_dim")
-    return TransformerComplexPackedMode::COMMON_DIM;
+  for (const PackedModeText& known : packedModeTexts) {
+    if (value == known.text)
+      return known.mode;
+  }
   // Reached by unrecognised values. The comparison is exact and case-sensitive: "common_dim" gives
-  // COMMON_DIM, but "Common_Dim" passes all three tests and ends here as NONE, without an error.
+  // COMMON_DIM, but "Common_Dim" in the file matches no text and ends here as NONE, without an
+  // error. As an override it is refused before it gets this far.
   return TransformerComplexPackedMode::NONE;
 }
 
